The number reader tests for the 64-bit, real, profile and whole-decimal readers do not say what happens when a sign is misplaced. A reader that accepts "+-3", or a blank between sign and digits, would still pass. Please cover doubled signs, a sign followed by a blank, and a sign after the digits for those four readers. Also cover signs around the exponent and around the profile prefixes, and blanks before a sign. A damaged text must not quietly become a plausible number. The readers themselves should keep behaving as they do today.

The four tables exercise signs only in well-formed places or with nothing behind them. In the 64-bit table, "  -12kB" gives -12 and "+4294967296" gives its plain value. In the whole-decimal table, a bare "+" and a bare "-" are refused. No row has two signs in a row or a blank between a sign and its digits, so that part of the contract in qvadnumber.h is documented but not checked for these readers.

The gap matters because the likely mistakes are small. Suppose the 64-bit reader consumed signs in a loop and kept the last one. "  -12kB" would still give -12 and the present rows would pass, yet "+-3" would read as -3 instead of 0. A reader that skipped blanks a second time after the sign would turn "- 3" into -3, and again no present row would object. With the new rows both texts must give 0, so either mistake fails with the offending text in the message.

The expected values follow from the header. The 64-bit reader has the same rule as the 32-bit one: blanks, an optional sign, then digits, and a text without digits reads as 0. So "+-3", "-+3", "--3", "- 3" and "+ 3" are all 0, while "3-4" stops at the second character and gives 3. The header also lists the blanks as space, TAB, LF, VT, FF and CR, so I put that whole set before 42 and before -42.

The real reader has two places for a sign, so it needs rows for both. Before the number, "+-1.5" and "- 1.5" give 0.0. In the exponent, the header says that an "e" without digits is not part of the number. In "2e+-1" the "+" is followed by another sign rather than a digit, so the exponent is dropped and the result is 2.0. A reader that accepted the second sign would give 0.2. The present row "7e+" covers an exponent that ends after its sign, but not one where more text follows. The comparison is EXPECT_DOUBLE_EQ, which treats negative zero as equal to zero, so these rows do not fix the sign of a zero result.

The profile reader takes its sign before the "0x", "0o" or "0b" prefix. "0x-5" and "0b+1" therefore have no digits after the prefix and give 0. If the part after the prefix went to a conversion function that accepts its own sign, "0x-5" would come back as 0xFFFFFFFB. I also want signed prefixes that are valid: "+0x1F" is 31, "-0o17" is minus 15 and so 0xFFFFFFF1, and "-0b101" is minus 5 and so 0xFFFFFFFB. The text "\x1f-5" shows that a control character may stand before a sign as well as before a digit.

The whole-decimal reader differs because it refuses instead of returning 0. The misplaced signs all expect false, and so do "3-", "3+" and "3-4", where the leading readers would keep the 3. Two accepted rows, "  -30" and "  +30", stop the refusals from being met by a reader that rejects any blank together with a sign. I use plain spaces there, since the header only says blanks for this reader and does not repeat the set.

One alternative is a separate test that sends a shared list of bad texts through all the readers. I prefer rows in the existing tables, because the outcomes differ: "3-4" is 3 for the 64-bit reader and a refusal for the whole-decimal one. Exponents and prefixes also belong to one reader each. A shared table would need a column per reader and would be harder to read.

Nothing outside the tables has to change, because the new rows use the same fields and go through the same loops. Each group gets a short comment stating its sign rule, so that a later reader sees why such odd texts are there. The new rows should pass against the present readers, since they only restate the header; if one fails, the reader and its documented rule disagree, and that would need a look of its own.

@@ -58,6 +58,17 @@
       {"", 0},
       {" x", 0},
       {"  -12kB", -12},
+      // The sign rules of the 32-bit reader: one sign, directly before the digits.
+      {"   ", 0},
+      {"-", 0},
+      {"+-3", 0},
+      {"-+3", 0},
+      {"--3", 0},
+      {"- 3", 0},
+      {"+ 3", 0},
+      {"3-4", 3},
+      {" \t\n\v\f\r42", 42},
+      {" \t\n\v\f\r-42", -42},
       {"+4294967296", 4294967296LL},
       {"9223372036854775800", 9223372036854775800LL},
       {"9223372036854775806", 9223372036854775806LL},
@@ -82,6 +93,17 @@
       {"inf", 0.0},     {"nan", 0.0}, {"0x10", 0.0}, {"e5", 0.0},     {" \t1.5GB", 1.5},
       {"-2.25", -2.25}, {"+.5", 0.5}, {"5.", 5.0},   {"1e3", 1000.0}, {"1E+2x", 100.0},
       {"2.5e-1", 0.25}, {"7e", 7.0},  {"7e+", 7.0},  {"12,5", 12.0},
+      // At most one sign before the number and one before the exponent's digits, no blank after either.
+      {" \t\n\v\f\r-1.5", -1.5},
+      {"+-1.5", 0.0},
+      {"-+1.5", 0.0},
+      {"--1.5", 0.0},
+      {"- 1.5", 0.0},
+      {"+ .5", 0.0},
+      {"1.5-2", 1.5},
+      {"2e+-1", 2.0},
+      {"2e--1", 2.0},
+      {"2e- 1", 2.0},
   };
   for (const auto &c : cases) EXPECT_DOUBLE_EQ(Qvad_LeadingReal(c.text), c.want) << (c.text ? c.text : "(null)");
 }
@@ -103,6 +125,18 @@
       {"0b101", 5u},       {"0b2", 0u},
       {"0x", 0u},          {"4294967295", 0xFFFFFFFFu},
       {"4294967297", 1u},
+      // One sign, before any prefix, with no blank after it.
+      {"+-5", 0u},
+      {"-+5", 0u},
+      {"--5", 0u},
+      {"- 5", 0u},
+      {"5-3", 5u},
+      {"0x-5", 0u},
+      {"0b+1", 0u},
+      {"+0x1F", 31u},
+      {"-0o17", 0xFFFFFFF1u},
+      {"-0b101", 0xFFFFFFFBu},
+      {"\x1f-5", 0xFFFFFFFBu},
   };
   for (const auto &c : cases) EXPECT_EQ(Qvad_ProfileIntValue(c.text), c.want) << (c.text ? c.text : "(null)");
 }
@@ -118,6 +152,17 @@
       {"  ", false, 0},
       {"+", false, 0},
       {"-", false, 0},
+      // One sign, directly before the digits; blanks may stand before it but not after.
+      {"+-3", false, 0},
+      {"-+3", false, 0},
+      {"--3", false, 0},
+      {"- 3", false, 0},
+      {"+ 3", false, 0},
+      {"3-", false, 0},
+      {"3+", false, 0},
+      {"3-4", false, 0},
+      {"  -30", true, -30},
+      {"  +30", true, 30},
       {"12 ", false, 0},
       {"12s", false, 0},
       {"0x10", false, 0},
